Deciding whether a fetched configuration can keep the running core does more work than the question needs. When the markers in meta cannot decide, both configurations are parsed a second time, and the text of every compared section on both sides is built and held before any two are compared, even if the very first one differs. The rule for a null or wrongly typed meta is also spelled out twice. Each comparison should parse a configuration at most once, stop at the first difference it finds and state that rule in one place. The answers must stay exactly as they are.

The run loop calls sameRuntimeConfig when a configuration has been fetched and a core is running, and a false answer makes it start the new configuration. The function therefore has two duties: to answer correctly, and to answer without waste, because it runs beside a live tunnel. The answers are sound today. The waste lies in how the two steps after the byte comparison obtain their data.

The marker step, sameFingerprint, takes two string_views and passes each to runtimeMetaOf, which parses the whole document and dumps the inbounds before it even looks at meta. If either side lacks a well-formed veskRuntime, the result is undecided and both parsed documents are thrown away. sameRuntimeConfig then calls structureOf on the same two texts, which parses each of them again. An undecided comparison therefore costs four parses for two documents.

The structural step has a second cost. structureOf dumps each top-level value except meta, and each meta value except veskRouteRevision and veskRoutes, into maps of strings. Only when both Structure objects are complete does the comparison of top and meta begin. If the first key already differs, all the remaining text was built for nothing, and for a moment the process holds nearly a full copy of both configurations as text.

There is also a problem of upkeep. Both readers carry their own version of the rule that a missing or null meta is acceptable and that any other type except an object is not. The two versions agree now, but nothing keeps them in agreement. If one were loosened alone, the same document could be readable for one step and unreadable for the other.

The natural remedy is to parse once in the public functions and let both steps read the parsed documents. sameRuntimeConfig will parse running and next, return false if either fails, and hand the two documents first to compareMarkers and then, if that is undecided, to sameStructure. sameFingerprint keeps its signature, since the unit tests and the fuzz target call it directly. It becomes a parse of both texts followed by compareMarkers.

Returning false straight after a failed parse gives the present answer. Today a side that does not parse makes runtimeMetaOf return nullopt, the fingerprint is undecided, structureOf returns nullopt for the same text, and the function returns false. sameFingerprint on its own still has to report undecided in that case, so it returns {false, false} there, as it does now.

With the documents alive for the whole comparison, the readers no longer need to own text. RuntimeMeta can hold pointers for inbounds and the two hint fields, and the structural step can map each key to a pointer. The lifetime is simple: the parsed documents are local variables of the public functions, and the pointers exist only in functions called while those variables are in scope. I say so in the comments, because a later change that returned such a map would break it.

The tempting shortcut is to compare the parsed values with operator== and drop the dumps altogether. I decide against it, because it changes answers. The library treats the integer 1 and the float 1.0 as equal, while their dumped texts are "1" and "1.0". So sameValue still compares the dumped texts, but only for the pair of values in question. For {"log":1} against {"log":1.0}, the present lines find different strings under log and return false, and the new lines dump the same two values and also return false.

Absence needs equal care. Today an absent inbounds leaves an empty string, while a null one is dumped as "null", so the two differ, and absent on both sides counts as equal. With pointers, sameValue returns a == b when either pointer is null. That is true only if both are absent, and a present null is still a real value whose text is "null". The hint fields follow the same path and keep the same distinction.

The order of keys at the top level and directly inside meta must remain irrelevant, so the structural step still goes through a std::map at each of those levels. Take {"log":{"access":"none"},"policy":{}} against {"policy":{},"log":{"access":"none"}}. The bytes differ and there is no marker. The present lines parse each text twice, fill two maps with dumped values and return true. The new lines parse each text once, walk the two maps in step and return true as well. Order deeper inside a value still counts, because the dumped text preserves it. Treating it otherwise would be a change of behaviour, which I do not want to slip in here.

If log in the second document held {"access":"all"} instead, both versions return false. The difference is that the new comparison stops at log, which sorts before policy, and never dumps policy. Comparing the sizes of the maps first also settles a missing or additional key without dumping anything.

The rule for meta moves into one helper, metaOf, with three outcomes: a pointer to the object, a null pointer when meta is absent or null, and nullopt for any other type. runtimeMetaOf turns the last two into an undecided result. That matches today, where an absent meta leaves the runtime empty and isHex24 then rejects it. sameStructure treats the null pointer as an empty set of members and nullopt as a difference. A configuration that is the JSON value null, or an array, has no meta and is undecided for the markers. It then fails the is_object test in the structural step, so it still counts as different.

I also move the isHex24 test into runtimeMetaOf, so that a returned RuntimeMeta always carries a usable marker and compareMarkers needs only one test per side. Inside compareMarkers the short fields come first: runtime, loadQuality and the revision where it applies. The inbounds and hints are dumped only if all of those agree. Because the terms are joined by && and have no side effects, their order cannot alter the result. Two sides with the same runtime, load quality off and different revisions still give {true, true}.

Tests should pin down the answers, since those are the contract. Useful cases are reordered top-level and meta keys, reordered keys inside a nested value, 1 against 1.0, absent against null for inbounds and for meta, and a meta that is a string. Changes to veskRoutes alone without a valid runtime marker belong there too, along with an unparsable side in both public functions. The fuzz target already compares a built configuration with itself and with the raw body. The first of those ends at the byte comparison, so the second is the one that exercises the new pointers.

@@ -9,7 +9,9 @@
 #include "engine/profile.h"
 
 #include <arpa/inet.h>
+#include <algorithm>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <sstream>
 #include <system_error>
@@ -70,59 +72,79 @@
   return s;
 }
 
-// The top-level keys (and the meta keys) of a configuration as dumped values.
-struct Structure {
-  // Being maps, both make the order of keys at their level irrelevant to the comparison.
-  std::map<std::string, std::string> top;
-  std::map<std::string, std::string> meta;
-};
-
-std::optional<Structure> structureOf(std::string_view configuration) {
-  auto doc = vesk::json::parseOrdered(configuration);
-  if (!doc || !doc->is_object()) return std::nullopt;
-  Structure s;
-  for (const auto& item : doc->items()) {
-    if (item.key() == "meta") continue;
-    s.top[item.key()] = vesk::json::dump(item.value());
-  }
-  if (const ordered_json* meta = vesk::json::member(*doc, "meta")) {
-    // A null or absent meta leaves the map empty, just like an empty object. Any other type makes
-    // the configuration unreadable, which sameRuntimeConfig treats as a difference.
-    if (!meta->is_null() && !meta->is_object()) return std::nullopt;
-    if (meta->is_object()) {
-      for (const auto& item : meta->items()) {
-        // Configurations that differ only in these two keys count as equal in the structural
-        // comparison, so a new set of routes in meta does not by itself restart the core there.
-        if (item.key() == "veskRouteRevision" || item.key() == "veskRoutes") continue;
-        s.meta[item.key()] = vesk::json::dump(item.value());
-      }
-    }
-  }
-  return s;
+// Whether two values have the same text, or are both absent. The text decides, because operator==
+// would take 1 and 1.0 as equal.
+bool sameValue(const ordered_json* a, const ordered_json* b) {
+  if (!a || !b) return a == b;
+  return vesk::json::dump(*a) == vesk::json::dump(*b);
+}
+
+// The meta object of a configuration: a null pointer when meta is absent or null, nullopt when it
+// has any other type.
+std::optional<const ordered_json*> metaOf(const ordered_json& doc) {
+  const ordered_json* meta = vesk::json::member(doc, "meta");
+  if (!meta || meta->is_null()) return nullptr;
+  if (!meta->is_object()) return std::nullopt;
+  return meta;
+}
+
+// Members of one object by key, as pointers into the parsed document, which has to outlive them.
+// Being a map, it makes the order of keys at that level irrelevant to the comparison.
+using Members = std::map<std::string, const ordered_json*>;
+
+// All members but the skipped ones. A null pointer has none, just like an empty object.
+Members membersOf(const ordered_json* object, std::initializer_list<std::string_view> skipped) {
+  Members members;
+  if (!object) return members;
+  for (const auto& item : object->items()) {
+    if (std::find(skipped.begin(), skipped.end(), item.key()) == skipped.end())
+      members[item.key()] = &item.value();
+  }
+  return members;
+}
+
+// Stops at the first difference, so the values after it are not dumped.
+bool sameMembers(const Members& a, const Members& b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(), [](const auto& x, const auto& y) {
+           return x.first == y.first && sameValue(x.second, y.second);
+         });
+}
+
+// Compares the top-level values and the meta values of two configurations.
+bool sameStructure(const ordered_json& a, const ordered_json& b) {
+  if (!a.is_object() || !b.is_object()) return false;
+  auto metaA = metaOf(a);
+  auto metaB = metaOf(b);
+  // A meta of the wrong type makes its side unreadable, which counts as a difference.
+  if (!metaA || !metaB) return false;
+  if (!sameMembers(membersOf(&a, {"meta"}), membersOf(&b, {"meta"}))) return false;
+  // Configurations that differ only in these two keys count as equal here, so a new set of routes
+  // in meta does not by itself restart the core.
+  const std::initializer_list<std::string_view> ignored = {"veskRouteRevision", "veskRoutes"};
+  return sameMembers(membersOf(*metaA, ignored), membersOf(*metaB, ignored));
 }
 
 // What the marker comparison reads from one configuration. A field that is absent keeps its
 // default, so a key missing on both sides counts as equal.
 struct RuntimeMeta {
-  std::string inbounds;
+  // The pointers lead into the parsed document, which has to outlive them.
+  const ordered_json* inbounds = nullptr;
   std::string runtime;
   bool loadQuality = false;
   std::string revision;
-  std::string loadHints;
-  std::string loadProbeHints;
+  const ordered_json* loadHints = nullptr;
+  const ordered_json* loadProbeHints = nullptr;
 };
 
-// Null reads as absent; any other wrong type makes the configuration undecodable.
-std::optional<RuntimeMeta> runtimeMetaOf(std::string_view configuration) {
-  auto doc = vesk::json::parseOrdered(configuration);
-  if (!doc || !(doc->is_object() || doc->is_null())) return std::nullopt;
+// Gives nullopt without a well-formed runtime marker, and when meta or one of the fields checked
+// below has the wrong type. For these, null reads as absent.
+std::optional<RuntimeMeta> runtimeMetaOf(const ordered_json& doc) {
+  auto found = metaOf(doc);
+  if (!found || !*found) return std::nullopt;
+  const ordered_json* meta = *found;
   RuntimeMeta m;
-  if (doc->is_null()) return m;
-  if (const ordered_json* v = vesk::json::member(*doc, "inbounds"))
-    m.inbounds = vesk::json::dump(*v);
-  const ordered_json* meta = vesk::json::member(*doc, "meta");
-  if (!meta || meta->is_null()) return m;
-  if (!meta->is_object()) return std::nullopt;
+  m.inbounds = vesk::json::member(doc, "inbounds");
   // The result says whether the field is acceptable, not whether it was there: a missing key gives
   // true and leaves the output empty.
   auto text = [meta](std::string_view key, std::string& out) {
@@ -132,19 +154,35 @@
     out = v->get<std::string>();
     return true;
   };
-  if (!text("veskRuntime", m.runtime) || !text("veskRouteRevision", m.revision))
+  if (!text("veskRuntime", m.runtime) || !text("veskRouteRevision", m.revision) ||
+      !isHex24(m.runtime))
     return std::nullopt;
   if (const ordered_json* q = vesk::json::member(*meta, "veskLoadQuality"); q && !q->is_null()) {
     if (!q->is_boolean()) return std::nullopt;
     m.loadQuality = q->get<bool>();
   }
-  // The hints, like the inbounds, are kept as dumped text with no check of their type, because
-  // they are only compared for equality.
-  if (const ordered_json* v = vesk::json::member(*meta, "veskLoadHints"))
-    m.loadHints = vesk::json::dump(*v);
-  if (const ordered_json* v = vesk::json::member(*meta, "veskLoadProbeHints"))
-    m.loadProbeHints = vesk::json::dump(*v);
+  // The hints, like the inbounds, are taken with no check of their type, because they are only
+  // compared for equality.
+  m.loadHints = vesk::json::member(*meta, "veskLoadHints");
+  m.loadProbeHints = vesk::json::member(*meta, "veskLoadProbeHints");
   return m;
+}
+
+Fingerprint compareMarkers(const ordered_json& a, const ordered_json& b) {
+  auto ma = runtimeMetaOf(a);
+  auto mb = runtimeMetaOf(b);
+  // Without a well-formed runtime marker on both sides there is no decision, and the caller has to
+  // compare in another way.
+  if (!ma || !mb) return {false, false};
+  // The revision counts only while load quality is on; with it off, two sides that differ in
+  // nothing but the revision are the same. Outside meta only the inbounds are compared, so a
+  // change in the outbounds shows here only if the runtime marker changes with it. The values that
+  // have to be dumped come last.
+  bool same = ma->runtime == mb->runtime && ma->loadQuality == mb->loadQuality &&
+              (!ma->loadQuality || ma->revision == mb->revision) &&
+              sameValue(ma->inbounds, mb->inbounds) && sameValue(ma->loadHints, mb->loadHints) &&
+              sameValue(ma->loadProbeHints, mb->loadProbeHints);
+  return {same, true};
 }
 
 }  // namespace
@@ -279,31 +317,23 @@
 }
 
 Fingerprint sameFingerprint(std::string_view a, std::string_view b) {
-  auto ma = runtimeMetaOf(a);
-  auto mb = runtimeMetaOf(b);
-  // Without a well-formed runtime marker on both sides there is no decision, and the caller has to
-  // compare in another way.
-  if (!ma || !mb || !isHex24(ma->runtime) || !isHex24(mb->runtime)) return {false, false};
-  // The revision counts only while load quality is on; with it off, two sides that differ in
-  // nothing but the revision are the same. Outside meta only the inbounds are compared, so a
-  // change in the outbounds shows here only if the runtime marker changes with it.
-  bool same = ma->runtime == mb->runtime && ma->inbounds == mb->inbounds &&
-              ma->loadQuality == mb->loadQuality &&
-              (!ma->loadQuality || ma->revision == mb->revision) &&
-              ma->loadHints == mb->loadHints && ma->loadProbeHints == mb->loadProbeHints;
-  return {same, true};
+  auto docA = vesk::json::parseOrdered(a);
+  auto docB = vesk::json::parseOrdered(b);
+  if (!docA || !docB) return {false, false};
+  return compareMarkers(*docA, *docB);
 }
 
 bool sameRuntimeConfig(std::string_view running, std::string_view next) {
   // The steps go from cheap to costly: equal bytes, then the markers, then every top-level value.
   if (running == next) return true;
-  if (Fingerprint f = sameFingerprint(running, next); f.decided) return f.same;
-  auto a = structureOf(running);
-  auto b = structureOf(next);
+  // Parsed once here; both remaining steps read these documents.
+  auto a = vesk::json::parseOrdered(running);
+  auto b = vesk::json::parseOrdered(next);
   // A side that cannot be read counts as different, so the loop starts the new configuration
   // instead of keeping the core.
   if (!a || !b) return false;
-  return a->top == b->top && a->meta == b->meta;
+  if (Fingerprint f = compareMarkers(*a, *b); f.decided) return f.same;
+  return sameStructure(*a, *b);
 }
 
 }  // namespace vesk::engine
